The Q77 tests show that the output record takes over the capacitor from an acknowledged `SetCapacitor` or `SetConfiguration`, but only for the synchronous forms. Nothing checks that the asynchronous forms do the same, or that a command the controller refuses leaves the capacitor and the output's change mark alone. The fast-update test also never has the output record name capacitor 1 while the status word selects capacitor 0, so it cannot tell which of the two decides there. Please cover these cases, because a wrong capacitor means currents scaled with the wrong factor. The existing checks must stay.

The range-factor test ends with the capacitor takeover. It calls the synchronous `SetCapacitor(1, &result)`, reads the latest output record and expects capacitor 1 together with a change mark. It then sends a synchronous `SetConfiguration` with capacitor 0 and expects 0. Both steps are good checks, but each one follows a command that succeeded and that blocked its caller until the exchange was over.

That leaves two gaps. The first is the refused command. A board that wrote the capacitor when the command is issued, instead of when its reply arrives, would pass both steps, because in both of them the command is accepted. The second is the asynchronous form of each command, which the takeover checks never call. `Q77` declares it as a separate overload with a priority and a callback, so nothing in this test shows that its acknowledgement reaches the output record too.

The fast-update test has a related blind spot. Its second update has bit 0x2000 clear and expects channel 5 to be scaled with `RangeFactor(0)`. The output record names capacitor 0 at that point as well, so the status word and the record agree. An implementation that treated a clear bit as "use the capacitor of the output record" would give the same current. The two sources have to disagree in this direction before the check can separate them.

For the commands I add one table-driven test with a row for `SetCapacitor` and a row for `SetConfiguration`. The `BOTH` macro already produces the synchronous and the asynchronous lambda for a method, so each row needs only a name, the capacitor it asks for and the arguments. I considered extending the range-factor test instead. However, every step there depends on the state left by the step before it, and refusals and callbacks mixed into that chain would make a failure hard to place. A separate test can give each row its own starting point.

Each row starts from an output reply that names the other capacitor. This matters because a refusal can only be shown to keep the capacitor if the command asked for a different one. Take the `SetCapacitor` row: the record starts at 0 and the command asks for 1. After both forms are refused the record must still say 0, and after the accepted asynchronous form it must say 1. The `SetConfiguration` row runs the opposite way, from 1 to 0. With the present checks, a board that wrote the 1 in spite of a refusal would go unnoticed. With the new row it fails at the first comparison after the refusal.

The change mark needs some care. `dataTypeChanged` clears the mark as it reports it, which the present test already relies on. I therefore query it once after the output reply, where it must be true, and that query also resets it. After the two refusals it must be false, so a board that kept the capacitor but still announced a new output is caught too. After the asynchronous command it must become true again, and that mark can only come from the acknowledgement.

The asynchronous part also has a timing question. The callback tells me that the reply has been handled far enough to complete the requester, but it does not promise that the output record was written before the callback ran. I wait for the callback first and then poll for the capacitor and for the mark with `PollFor`. That accepts either order, and it still fails if the takeover never happens. The refusal checks need no polling, because a refused command is never queued and so no reply can arrive late.

In the fast-update test I acknowledge `SetCapacitor(1)` after the second update and confirm that the output record now says 1. Then I send a third update with a clear flag word and a base of 200. Channel 5 then has 205 counts, and the expected current is 205 times `RangeFactor(0)` times the gain of 1.0. If the output record decided, the result would use `RangeFactor(1)` and the other gain table instead. The new base keeps the expected value apart from the 105 counts of the update before, and the sample number 3 shows that a fresh record is being read.

The latest capacitor and the output's change mark are now read in several places, so I add two small helpers, `LatestCapacitor` and `OutputChanged`. The takeover steps at the end of the range-factor test use them as well. Their expectations remain the same: a mark after the output replies, capacitor 1 with a mark after the first command, and capacitor 0 after the configuration. Only the local output struct and the long cast disappear.

I leave out a case in which the device answers with an error. Whether such a reply reaches the handler that takes over the capacitor probably depends on how the command is marked for processing, and that would have to be checked first. A refusal by the controller is unambiguous, since no reply exists at all. The opening comment now says that the capacitor comes from acknowledged commands only, which is what the new test pins down.

@@ -1,6 +1,6 @@
 // The Q77 current integrator: its own commands, the capacitor taken over
-// from acknowledged commands, range factors with the programmable gain, two
-// calibration tables, 32-channel fast updates, the ring made once, the
+// from acknowledged commands only, range factors with the programmable gain,
+// two calibration tables, 32-channel fast updates, the ring made once, the
 // external-bias read-back and the read-out of the data log.
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
   PutU32(sample, 8, number);
   PutF32(sample, 24, time);
   return sample;
+}
+
+// The capacitor that the board's latest output record names.
+uint8_t LatestCapacitor(const Q77& board) {
+  KEL_OutputQ77 output;
+  board.GetLatestOutput(&output);
+  return output.capacitor();
+}
+
+// Whether the output record is marked as changed; the query clears the mark.
+bool OutputChanged(Q77& board) {
+  return board.dataTypeChanged(static_cast<KEL_DataTypes>(Q77::kOutputType));
 }
 
 // What the observer's data handler saw: sample numbers and record sizes.
@@ -145,21 +157,52 @@
 
   // An acknowledged capacitor command (and configuration) sets the output's
   // capacitor without an output reply, and marks the output changed.
-  EXPECT_TRUE(board->dataTypeChanged(static_cast<KEL_DataTypes>(Q77::kOutputType)));
+  EXPECT_TRUE(OutputChanged(*board));
   // The query just above cleared the mark left by the output replies, so the next true can come
   // from the capacitor command alone.
   KEL_Return result;
   ASSERT_TRUE(board->SetCapacitor(1, &result));
-  KEL_OutputQ77 output;
-  board->GetLatestOutput(&output);
-  EXPECT_EQ(output.capacitor(), 1);
-  EXPECT_TRUE(board->dataTypeChanged(static_cast<KEL_DataTypes>(Q77::kOutputType)));
+  EXPECT_EQ(LatestCapacitor(*board), 1);
+  EXPECT_TRUE(OutputChanged(*board));
   ASSERT_TRUE(
       board->SetConfiguration(0, 0, static_cast<KELTriggerSource>(0), 1, 0, 0.1f, 0, &result));
   // The command before left capacitor 1, so a 0 here was written by the acknowledged
   // configuration.
-  board->GetLatestOutput(&output);
-  EXPECT_EQ(output.capacitor(), 0);
+  EXPECT_EQ(LatestCapacitor(*board), 0);
+}
+
+TEST_F(Q77Test, RefusedCommandsKeepTheCapacitorAndAsyncOnesTakeItOver) {
+  struct Case {
+    const char* name;
+    uint8_t capacitor;
+    Sync sync;
+    Async async;
+  } cases[] = {
+      {"SetCapacitor", 1, BOTH(SetCapacitor, 1, )},
+      {"SetConfiguration", 0,
+       BOTH(SetConfiguration, 0, 0, static_cast<KELTriggerSource>(0), 1, 0, 0.1f, 0, )},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from the capacitor its command does not ask for.
+    const uint8_t other = c.capacitor == 0 ? 1 : 0;
+    ASSERT_EQ(Output(OutputRecord(other, 0.01f, 1, 0)).Status, None);
+    ASSERT_TRUE(OutputChanged(*board));
+    KEL_Return result;
+    rig.controller->refuse = true;
+    EXPECT_FALSE(c.sync(*board, &result));
+    EXPECT_FALSE(c.async(*board, KEL_PriorityLow, nullptr));
+    rig.controller->refuse = false;
+    EXPECT_EQ(LatestCapacitor(*board), other);
+    EXPECT_FALSE(OutputChanged(*board));
+
+    g_log.clear();
+    ASSERT_TRUE(c.async(*board, KEL_PriorityLow, &Record));
+    ASSERT_TRUE(g_log.waitCount(1));
+    // The callback may run before the output record is written, so both effects are polled.
+    EXPECT_TRUE(PollFor([&] { return LatestCapacitor(*board) == c.capacitor; }));
+    EXPECT_TRUE(PollFor([&] { return OutputChanged(*board); }));
+  }
 }
 
 TEST_F(Q77Test, CalibrationTablesByIndexAndIndexTwoIsCorrupt) {
@@ -253,6 +296,16 @@
   // Bit 0x2000 is clear, so capacitor 0 applies: channel 5 has 100 + 5 counts and a gain of 1.0.
   EXPECT_EQ(data.current(5), 105 * board->RangeFactor(0) * 1.0f);
 
+  // So far the output record named capacitor 0 too. Once it names capacitor 1, the clear bit still
+  // selects capacitor 0.
+  KEL_Return result;
+  ASSERT_TRUE(board->SetCapacitor(1, &result));
+  ASSERT_EQ(LatestCapacitor(*board), 1);
+  Fast(raw(0x0000, 200, 0x23));
+  board->GetLatestData(&data);
+  EXPECT_EQ(data.sampleNumber(), 3u);
+  EXPECT_EQ(data.current(5), 205 * board->RangeFactor(0) * 1.0f);
+
   // No new sample: the status byte only.
   KEL_DataQ77 before = data;
   // With bit 0x4000 set the capacitor bit and the counts have no effect; byte 16 of the record is
